Once a CrlfText has grown past its held limit, every spill to the scratch file frees all the 1 MB chunks it had filled. The text that follows then has to allocate them again, and most of them are prefaulted again too. For a very large output this repeats for as long as the text grows. Please let the text after a spill go into the chunks already there. Idle chunks must still respect the held limit plus one chunk, also when blocks are taken over or spillTo lowers the limit. The text itself and the moment it spills must not change.

The cost sits in how spill and ensureChunk work together. After a successful spill, storage_.clear() frees every chunk, chunk_ becomes null and chunkUsed_ is set to kChunkSize. The next call of ensureChunk therefore finds no room and allocates. A text that spills once is usually one that goes on growing, so the same amount of memory is freed and requested again in every round.

The allocation is not the whole price. ensureChunk calls prefaultMemory for each chunk except the first one in storage_, so the system supplies a full set of fresh pages for memory that was given back a moment before. The existing comment justifies prefaulting with the text being a large one. By the same argument, a text that has already spilled should keep pages it has paid for.

Take a limit of 4194304 bytes and text that only goes into chunks, with kChunkSize at 1 << 20. The limit is passed while the fifth chunk is being filled. At present the spill frees all five chunks, and the next round allocates five again. The first of these is not prefaulted, because storage_.size() is 1 at that point, and the other four are.

With the change, the spill leaves those five chunks in storage_ as spares. The limit has place for four, and one more may stay because no chunk is being filled, so the number to keep is five and none is freed. The next ensureChunk counts five spares and takes storage_[0], and the following calls take the others in order. The second round then needs no new chunk until it is past the fifth.

I need to know which chunks are spare, and I cannot add a member for it without touching the class declaration. The order of storage_ is enough. Chunks are filled from front to back, so everything after chunk_ is spare, and when chunk_ is null every chunk is. spareChunks counts from the back until it meets chunk_. In a text that has never spilled, the last chunk is the one being filled, so the count ends at the first comparison.

Simply dropping the clear would not be correct, because of writeBlock. A block that is already CR LF brings its own memory and is kept through owners_, so held_ grows while no spare chunk is used up. After a round made of chunks, a round made of blocks could then hold nearly the limit in blocks and nearly the limit again in idle chunks. That would break the promise that a limit exists to give.

So the spares have to be measured against the limit. trimSpares works out how many whole chunks fit between held_ and heldLimit_ and frees the spares beyond that number. spillTo is documented as holding at most the limit plus the last chunk. While chunk_ is null, the next chunk to be filled is that last chunk, so one additional spare may stay. While a chunk is being filled, it is itself the extra one and the allowance does not apply.

Continuing the example, suppose a CR LF block of 3145728 bytes arrives right after the spill. One whole chunk still fits under the limit, and the allowance makes it two, so three of the five spares are freed. If 500 bytes then go into a chunk and a block of 1000 bytes follows, less than a whole chunk is left below the limit. The one remaining spare is freed, and the chunk being filled stays where it is.

In writeBlock the order matters. When the block pushes held_ over the limit, the text is spilled at once, and trimming first would free all spares (all but one while chunk_ is null) just before they become useful. I therefore return spill() in that case and trim only when the text stays in memory. The result is still true when the block was kept and the result of the spill otherwise, and the comparison with heldLimit_ is the same, so the moment of spilling does not move.

spillTo needs the same check, because it can be called again with a smaller limit. The decoder does this: when it has a worker pool, it passes heldTextBytes less the pool's own limit. Spares that fitted under the earlier limit may no longer fit under the new one. Trimming there cannot disturb room that is currently lent, because such room lies in chunk_ and only chunks after it are ever freed.

Keeping exactly one chunk after a spill would be a simpler alternative. It would always stay inside the documented bound and would need no counting. But in the example it would save only one allocation out of five, and the saving would become relatively smaller as the limit grows. Since the limit already says how much memory the text may use, I prefer to let it decide how many chunks stay.

Small limits deserve a look too. With a limit below one chunk, no whole chunk fits, but the allowance keeps one after each spill, so a text that spills often goes on in the same chunk. With no limit set, heldLimit_ is probably the largest uint64_t value, which makes the number to keep far larger than any storage_, and trimSpares returns before it counts. Raising that number by one cannot overflow, because it has been divided by the chunk size.

Failure handling stays as it is. If the scratch file cannot be made or written, spill returns before it reaches the cleanup, and spillFailed_ remains set. The new work after a successful write only shrinks a vector, which does not allocate. The one visible difference for a caller is memory: idle chunks now live until they are refilled, trimmed or destroyed with the text, where a spill used to release them immediately.

A test should pin down the content first. With a limit of a few chunks, it should write enough for several spills, mix in CR LF blocks of various sizes, and compare the result of writeTo with the same text built without a limit. A reused chunk that was overwritten too early would show up there as wrong bytes. A second case should lower the limit through spillTo between two spills and check the text again, and a third should use a limit smaller than one chunk.

@@ -1,5 +1,6 @@
 #include "decoder/text_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <new>
@@ -10,6 +11,39 @@
 #include "decoder/line_ends.h"
 
 namespace kolvex {
+
+namespace {
+
+using Chunks = std::vector<std::unique_ptr<char[]>>;
+
+// A CrlfText keeps chunks whose text went to the scratch file and fills them
+// again. These spare chunks stand at the end of its storage, after the chunk
+// being filled. Counts them; `filling` is the chunk being filled, or null
+// when there is none, and then every chunk is a spare one.
+size_t spareChunks(const Chunks& storage, const char* filling) {
+  size_t spares = 0;
+  while (spares < storage.size() && storage[storage.size() - 1 - spares].get() != filling) {
+    ++spares;
+  }
+  return spares;
+}
+
+// Frees the spare chunks for which `limit` has no place beside the `held`
+// bytes of text, so that idle chunks never add to what a text may hold.
+void trimSpares(Chunks* storage, const char* filling, size_t chunkSize, uint64_t held,
+                uint64_t limit) {
+  uint64_t keep = limit > held ? (limit - held) / chunkSize : 0;
+  // The chunk being filled comes on top of the limit. While there is none,
+  // the spare one that is filled next takes its place.
+  if (filling == nullptr) ++keep;
+  // Mostly there is place for all chunks, and the spare ones need no count.
+  if (storage->size() <= keep) return;
+  size_t spares = spareChunks(*storage, filling);
+  size_t excess = spares - static_cast<size_t>(std::min<uint64_t>(spares, keep));
+  storage->resize(storage->size() - excess);
+}
+
+}  // namespace
 
 bool ByteSink::writeScratch(platform::ScratchFile& scratch) {
   constexpr size_t kBlock = 1 << 20;
@@ -24,12 +58,18 @@
 
 void CrlfText::ensureChunk(size_t least) {
   if (kChunkSize - chunkUsed_ >= least + kRoomSlack) return;
-  storage_.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
-  chunk_ = storage_.back().get();
-  // A text that has filled a chunk is a large one: the next chunks get
-  // their pages at once rather than a page fault per 4 KB written. The
-  // first stays as it is, so a small output touches only what it writes.
-  if (storage_.size() > 1) platform::prefaultMemory(chunk_, kChunkSize);
+  size_t spares = spareChunks(storage_, chunk_);
+  if (spares > 0) {
+    // A chunk from before the last spill: it mostly has its pages already.
+    chunk_ = storage_[storage_.size() - spares].get();
+  } else {
+    storage_.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
+    chunk_ = storage_.back().get();
+    // A text that has filled a chunk is a large one: the next chunks get
+    // their pages at once rather than a page fault per 4 KB written. The
+    // first stays as it is, so a small output touches only what it writes.
+    if (storage_.size() > 1) platform::prefaultMemory(chunk_, kChunkSize);
+  }
   chunkUsed_ = 0;
   pieceOpen_ = false;
 }
@@ -92,12 +132,18 @@
   if (owners_.empty() || owners_.back() != block.owner) owners_.push_back(std::move(block.owner));
   // The chunk being filled goes on after the block, as a new piece.
   pieceOpen_ = false;
-  return held_ <= heldLimit_ || spill();
+  if (held_ > heldLimit_) return spill();
+  // The block came with memory of its own: spare chunks may have to make
+  // place for it.
+  trimSpares(&storage_, chunk_, kChunkSize, held_, heldLimit_);
+  return true;
 }
 
 void CrlfText::spillTo(ScratchMaker makeScratch, uint64_t heldLimit) {
   makeScratch_ = std::move(makeScratch);
   heldLimit_ = heldLimit;
+  // A lower limit may have no place for the chunks an earlier one kept.
+  trimSpares(&storage_, chunk_, kChunkSize, held_, heldLimit_);
 }
 
 namespace {
@@ -124,12 +170,14 @@
   if (!writePieces(sink)) return false;
   spillFailed_ = false;
   pieces_.clear();
-  storage_.clear();
   owners_.clear();
+  // The chunks stay in storage_ as spare ones, as many as the limit has
+  // place for: a text that spilled once mostly goes on to fill them again.
   chunk_ = nullptr;
   chunkUsed_ = kChunkSize;
   pieceOpen_ = false;
   held_ = 0;
+  trimSpares(&storage_, chunk_, kChunkSize, held_, heldLimit_);
   return true;
 }
 
